ZipUtils lets a caller bound a single inflation through inflateMemoryCapped, but our tests never exercise that form. A regression there would let a stream produce more than its caller allowed, or reject one that fits exactly, and no test would notice. We want coverage of that per-call cap: at, just above and below the output length, with small and large hints, together with the process-wide cap, and on truncated and corrupt zlib and gzip input. The growth and process-wide cap checks should become separate tests, and a lowered process-wide cap must be restored even when a test stops early.

ZipUtils declares inflateMemoryCapped as the form for streams whose expected size the caller knows. It returns a zlib result code, sets the output to null on failure, and takes a cap that applies to one call while the process-wide cap still holds. The tests here go through inflateMemory, the two inflateMemoryWithHint overloads and inflateCCZBuffer. Nothing passes a cap for a single call, so that part of the contract has no check behind it.

The process-wide cap is tested, but far from its edge. The test sets it to 1000 and inflates a gzip stream of 5000 zero bytes, then a CCZ header that declares 5000. Both are well above the cap, so an implementation that wrongly refused a stream of exactly 1000 bytes would pass. A mistake of one byte is the most likely kind in a buffer that doubles and must stop at a limit, so the boundary deserves explicit cases.

I want one helper for the capped call, because most tests need the same steps around it: pass a sentinel pointer, record the code, note whether the output is null, copy the bytes and free the buffer. inflateCapped does this and returns a CappedResult. The tests then compare values and do not each manage a malloc'd buffer. The alternative is to repeat those steps at every call, which makes a leak or a forgotten null check easy to introduce.

The sentinel matters. inflateCapped starts with a non-null pointer, as the existing cap test does, so outIsNull is true only when the call has really cleared it. The helper reads and frees the output only when the code is Z_OK and the pointer is not null, so it never touches the sentinel after a failure that leaves it in place. The length starts at -1, and a length that is never written gives empty bytes, which then fail the comparison with the original.

The process-wide cap is now restored by the last line of the test. That works as long as control reaches the line, but an ASSERT that fails earlier returns from the test and would leave the cap at 1000 for whatever runs next. I intend to use an ASSERT under the lowered cap, since comparing memory after a failed inflation would read an invalid pointer. OutputCapGuard saves the cap on construction and restores it on destruction, so an early return is safe.

The growth test and the process-wide cap test share one body at present. I split them into OutputGrowsPastTheHint and OutputStopsAtTheProcessWideCap, so the guard covers only the checks that need the lowered cap and a failure names the behaviour that broke. The existing expectations stay. Anyone who filters on the old combined test name has to use the new names.

In the growth test, each case also runs with a per-call cap equal to the original's size. Those inputs already include an exact fit, one byte over and a 16-byte hint that has to grow many times. With an exact cap they additionally require that a doubling which would overshoot the cap stops at the cap and does not fail. The expected result is Z_OK and the complete original bytes.

The new PerCallCapBoundsOneInflation test makes the boundary explicit with a 5000-byte original. Take a hint of 64. Doubling reaches 4096 and would next give 8192, which is past a cap of 5000. The present tests make no such call, so they say nothing about it. The new test expects Z_OK and all 5000 bytes for a cap of 5000, and a code other than Z_OK with a null output for a cap of 4999. A cap of 4096, which the doubling hits exactly, must fail too.

The hint and the cap are independent arguments, so I also cover hints that equal the output length and hints above the cap. With the default hint of 256 KiB and a cap of 4999, the first buffer could hold the whole stream if the hint were taken literally. The call must still fail, because the cap limits the output whatever the starting size is. With a cap of 5000 and the same hint it must succeed. The implementation probably clamps the first buffer, which is still to be checked.

The two caps also have to be checked together. With the process-wide cap at 1000, I inflate the 5000-byte gzip stream with a per-call cap of 10000 and expect a failure, because the header says the process-wide cap still applies. A stream of exactly 1000 bytes must succeed under the same settings, both through the counting form and with the per-call cap of 10000. The opposite direction matters as well: after capped calls the process-wide setting must be unchanged, and a plain inflateMemory must still return 5000.

A separate test uses a mebibyte of zeros in a gzip stream. It first asserts that the packed stream is shorter than 4096 bytes, then expects a cap of 4096 to refuse it and a cap of the full size to accept it. This distinguishes a cap on the output from one mistakenly compared with the input length, which the patterned data does not show as clearly.

The corruption test selects its function with a bool named ccz, which has no room for a third form. I replace it with a small enum and give each fixture its own limit. The zlib and gzip streams then appear twice, once through inflateMemory and once through inflateMemoryCapped. A separate copy of the loops for the capped form would duplicate the exact-size heap copies and the handling of truncated input, so extending the fixtures is the better choice.

The limit also sharpens the check on changed input. For the 300-byte original, the present lines accept a result of up to 1048576 bytes from a zlib or gzip stream. The plain fixtures keep that bound, but the capped ones pass 300 as the cap and accept at most 300 bytes back. Their 16-byte hint doubles to 256 and would then go to 512, so the buffer has to stop at the cap. The CCZ fixture keeps the process-wide cap as its bound.

I do not assert particular error codes, because the header promises only a zlib result code, and fixing Z_BUF_ERROR or another value would tie the tests to an internal choice. I also leave out any expectation that the capped form logs, since its declaration says nothing about it. The checks stay with what a caller can rely on: Z_OK with the full bytes when the output fits, and otherwise another code with a null output.

@@ -2,8 +2,9 @@
  * Checks ZipUtils' zlib, gzip and CCZ decoding against streams that zlib's deflate produces here.
  * deflateBytes and cczBuffer build the inputs, and patterned supplies data that is compressible
  * but not trivial. The output cap and the CCZ key are process-wide settings: the tests that change
- * them put them back before they finish. LogCapture counts the logger messages sent while it is
- * alive, so a test can check that failures were reported.
+ * them put them back before they finish, the output cap through OutputCapGuard. inflateCapped runs
+ * the form that takes a cap for one call and keeps what it gave back. LogCapture counts the logger
+ * messages sent while it is alive, so a test can check that failures were reported.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,48 @@
     ~LogCapture() { setLogForwarder(nullptr, nullptr); }
 };
 
+// Changes the process-wide output cap for one scope. The former cap comes back on destruction, so
+// a failed ASSERT that leaves a test early cannot pass the changed cap on to the next test.
+struct OutputCapGuard {
+    const size_t saved = ZipUtils::getInflateOutputCap();
+    explicit OutputCapGuard(size_t bytes) { ZipUtils::setInflateOutputCap(bytes); }
+    ~OutputCapGuard() { ZipUtils::setInflateOutputCap(saved); }
+    OutputCapGuard(const OutputCapGuard&) = delete;
+    OutputCapGuard& operator=(const OutputCapGuard&) = delete;
+};
+
+// What one call with a per-call cap gave back.
+struct CappedResult {
+    int code = Z_OK;
+    bool outIsNull = false;
+    Bytes bytes;  // empty unless the call succeeded
+};
+
+// Inflates the packed bytes with inflateMemoryCapped. The output is copied and freed here, so the
+// tests only have to compare.
+CappedResult inflateCapped(Bytes packed, ssize_t hint, size_t cap) {
+    CappedResult result;
+    // A non-null sentinel, so a failing call must actively set out to nullptr.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ssize_t length = -1;
+    result.code = ZipUtils::inflateMemoryCapped(packed.data(), ssize_t(packed.size()), &out, &length, hint, cap);
+    result.outIsNull = out == nullptr;
+    if (result.code == Z_OK && !result.outIsNull) {
+        // A length that was never written is still -1 and leaves bytes empty.
+        result.bytes.assign(out, out + std::max<ssize_t>(length, 0));
+        std::free(out);
+    }
+    return result;
+}
+
 TEST(ZipUtilsTest, InflatesZlibAndGzipStreams) {
     const Bytes original = patterned(5000);
     for (int windowBits : {15, 31}) {
         Bytes packed = deflateBytes(original, windowBits);
+        // The form with a per-call cap recognises both wrappers as well.
+        CappedResult capped = inflateCapped(packed, 1024, original.size());
+        EXPECT_EQ(Z_OK, capped.code) << windowBits;
+        EXPECT_EQ(original, capped.bytes) << windowBits;
         unsigned char* out = nullptr;
         // Both wrappers go through the same call with no format argument, and each must return the
         // original 5000 bytes.
@@ -102,7 +141,7 @@
     }
 }
 
-TEST(ZipUtilsTest, OutputGrowsPastTheHintAndStopsAtTheCap) {
+TEST(ZipUtilsTest, OutputGrowsPastTheHint) {
     struct Case {
         size_t size;
         ssize_t hint;
@@ -114,7 +153,8 @@
     };
     // Each case inflates with the given hint as the starting buffer size and must still give back
     // the full original. The inputs cover an exact fit, one byte over, a 16-byte hint that has to
-    // grow many times, and a zero hint.
+    // grow many times, and a zero hint. Each case then runs again with a per-call cap equal to the
+    // original's size.
     for (const Case& c : cases) {
         const Bytes original = patterned(c.size);
         Bytes packed = deflateBytes(original, 15);
@@ -126,10 +166,15 @@
         ASSERT_EQ(ssize_t(c.size), outLength);
         EXPECT_EQ(0, std::memcmp(out, original.data(), c.size));
         std::free(out);
-    }
-
-    const size_t savedCap = ZipUtils::getInflateOutputCap();
-    ZipUtils::setInflateOutputCap(1000);
+        // The buffer may grow up to the cap, even where the next doubling would pass it.
+        CappedResult capped = inflateCapped(packed, c.hint, c.size);
+        EXPECT_EQ(Z_OK, capped.code) << c.size;
+        EXPECT_EQ(original, capped.bytes) << c.size;
+    }
+}
+
+TEST(ZipUtilsTest, OutputStopsAtTheProcessWideCap) {
+    OutputCapGuard guard(1000);
     Bytes bomb = deflateBytes(Bytes(5000, 0), 31);
     // A non-null sentinel, so the nullptr check below shows the call cleared out.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
@@ -143,7 +188,72 @@
     // 1000-byte cap.
     Bytes ccz = cczBuffer("CCZ!", 0, 2, 5000, deflateBytes(Bytes(5000, 0), 15));
     EXPECT_EQ(-1, ZipUtils::inflateCCZBuffer(ccz.data(), ssize_t(ccz.size()), &out));
-    ZipUtils::setInflateOutputCap(savedCap);
+    // A per-call cap above the process-wide one does not lift it.
+    CappedResult lifted = inflateCapped(bomb, 64, 10000);
+    EXPECT_NE(Z_OK, lifted.code);
+    EXPECT_TRUE(lifted.outIsNull);
+
+    // A stream of exactly 1000 bytes is still allowed, with and without a per-call cap.
+    const Bytes largest = patterned(1000);
+    Bytes packed = deflateBytes(largest, 15);
+    ASSERT_EQ(1000, ZipUtils::inflateMemoryWithHint(packed.data(), ssize_t(packed.size()), &out, 64));
+    EXPECT_EQ(0, std::memcmp(out, largest.data(), largest.size()));
+    std::free(out);
+    CappedResult atCap = inflateCapped(packed, 64, 10000);
+    EXPECT_EQ(Z_OK, atCap.code);
+    EXPECT_EQ(largest, atCap.bytes);
+}
+
+TEST(ZipUtilsTest, PerCallCapBoundsOneInflation) {
+    const Bytes original = patterned(5000);
+    Bytes packed = deflateBytes(original, 15);
+    const size_t n = original.size();
+    // Whether a stream fits depends on the cap alone; the hint only sets where the buffer starts.
+    struct Case {
+        ssize_t hint;
+        size_t cap;
+        bool fits;
+    } cases[] = {
+        {64, n + 1, true},
+        {64, n, true},       // the doubling from 4096 would pass the cap
+        {64, n - 1, false},  // one byte short
+        {64, 4096, false},   // the doubling lands exactly on the cap
+        {64, 1, false},
+        {ssize_t(n), n, true},
+        {ssize_t(n), n - 1, false},
+        {ZipUtils::kDefaultInflateHint, n, true},  // the hint is above the cap
+        {ZipUtils::kDefaultInflateHint, n - 1, false},
+    };
+    const size_t processCap = ZipUtils::getInflateOutputCap();
+    for (const Case& c : cases) {
+        CappedResult result = inflateCapped(packed, c.hint, c.cap);
+        if (c.fits) {
+            EXPECT_EQ(Z_OK, result.code) << "hint " << c.hint << " cap " << c.cap;
+            EXPECT_EQ(original, result.bytes) << "hint " << c.hint << " cap " << c.cap;
+        } else {
+            EXPECT_NE(Z_OK, result.code) << "hint " << c.hint << " cap " << c.cap;
+            EXPECT_TRUE(result.outIsNull) << "hint " << c.hint << " cap " << c.cap;
+        }
+    }
+    // The cap ends with the call: the process-wide one is unchanged, and a plain inflation still
+    // gives everything.
+    EXPECT_EQ(processCap, ZipUtils::getInflateOutputCap());
+    unsigned char* out = nullptr;
+    EXPECT_EQ(ssize_t(n), ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out));
+    std::free(out);
+}
+
+TEST(ZipUtilsTest, PerCallCapCountsOutputNotInput) {
+    const Bytes zeros(1 << 20, 0);
+    const Bytes packed = deflateBytes(zeros, 31);
+    // The stream itself is shorter than the cap; only its output is longer.
+    ASSERT_LT(packed.size(), 4096u);
+    CappedResult refused = inflateCapped(packed, 16, 4096);
+    EXPECT_NE(Z_OK, refused.code);
+    EXPECT_TRUE(refused.outIsNull);
+    CappedResult accepted = inflateCapped(packed, 16, zeros.size());
+    EXPECT_EQ(Z_OK, accepted.code);
+    EXPECT_EQ(zeros, accepted.bytes);
 }
 
 TEST(ZipUtilsTest, RecognisesContainers) {
@@ -239,17 +349,24 @@
 
 // Every truncation of a stream fails; every single-byte change either fails
 // or yields a plausible result. Each case gets an exact-size heap copy so the
-// sanitizers catch any read past the end.
+// sanitizers catch any read past the end. The zlib and gzip streams run a
+// second time under a per-call cap equal to the original's size.
 TEST(ZipUtilsTest, CorruptAndTruncatedInputNeverCrashes) {
     const Bytes original = patterned(300);
+    enum class Form { Counting, Capped, CCZ };
     struct Fixture {
         const char* name;
         Bytes bytes;
-        bool ccz;
+        Form form;
+        size_t limit;  // the longest output allowed; Form::Capped also passes it as the cap
     } fixtures[] = {
-        {"zlib", deflateBytes(original, 15), false},
-        {"gzip", deflateBytes(original, 31), false},
-        {"ccz", cczBuffer("CCZ!", 0, 2, uint32_t(original.size()), deflateBytes(original, 15)), true},
+        {"zlib", deflateBytes(original, 15), Form::Counting, size_t(1) << 20},
+        {"gzip", deflateBytes(original, 31), Form::Counting, size_t(1) << 20},
+        {"zlib capped", deflateBytes(original, 15), Form::Capped, original.size()},
+        {"gzip capped", deflateBytes(original, 31), Form::Capped, original.size()},
+        // A changed CCZ header may declare any length up to the process-wide cap.
+        {"ccz", cczBuffer("CCZ!", 0, 2, uint32_t(original.size()), deflateBytes(original, 15)), Form::CCZ,
+         ZipUtils::getInflateOutputCap()},
     };
     LogCapture log;
     for (const Fixture& f : fixtures) {
@@ -262,12 +379,21 @@
                 std::memcpy(copy, input.data(), input.size());
             }
             unsigned char* out = nullptr;
-            ssize_t n = f.ccz ? ZipUtils::inflateCCZBuffer(copy, ssize_t(input.size()), &out)
-                              : ZipUtils::inflateMemory(copy, ssize_t(input.size()), &out);
+            ssize_t n = -1;
+            if (f.form == Form::CCZ) {
+                n = ZipUtils::inflateCCZBuffer(copy, ssize_t(input.size()), &out);
+            } else if (f.form == Form::Capped) {
+                // The small hint makes the buffer grow up to the cap. A failing code counts as -1,
+                // so the checks below treat all three forms alike.
+                ssize_t produced = -1;
+                int code = ZipUtils::inflateMemoryCapped(copy, ssize_t(input.size()), &out, &produced, 16, f.limit);
+                n = code == Z_OK ? produced : -1;
+            } else {
+                n = ZipUtils::inflateMemory(copy, ssize_t(input.size()), &out);
+            }
             if (n > 0) {
                 EXPECT_NE(nullptr, out);
-                // A changed CCZ header may declare any length up to the cap.
-                EXPECT_LE(size_t(n), f.ccz ? ZipUtils::getInflateOutputCap() : size_t(1) << 20);
+                EXPECT_LE(size_t(n), f.limit);
             } else {
                 EXPECT_EQ(nullptr, out);
             }
